Tray hosts can work from an outdated menu, and we handle that badly. A host that read Qt's copy before attach() swaps ours in is never told to read again. A queued click can land on the wrong item if a refresh reorders the items first. AboutToShow, AboutToShowGroup and GetProperty do not say when an item id no longer exists.

After a swap, hosts should get LayoutUpdated with a new revision. A click should choose the item that had the id when the event arrived, or nothing if that item is gone. Those three calls should identify unknown ids.

A status notifier host keeps its own copy of the menu: it fetches the layout once, draws it, and later sends back ids from that copy. Any moment where the host's copy and snapshot_ disagree is therefore a moment where the host can show or ask for the wrong thing. I see three such moments in this class, and the present code covers none of them fully.

The first is the swap in attach(). Qt's object sits at the menu path until unregisterObject() removes it, and only then does registerVirtualObject() put this object there. Once that succeeds, the present code stores the connection and returns true. Nothing goes out on the bus. attach() runs after the tray icon is shown, so a quick host has probably read Qt's layout by then, including the shortcut names that this class exists to replace. Such a host has no reason to ask again until refresh() finds a layout change, and the tray menu is a fixed list of items, so that may never happen.

The remedy is the signal the protocol already has. After a successful swap, attach() raises revision_ under the mutex and sends LayoutUpdated for parent 0, which tells hosts to fetch the whole tree. I raise the revision rather than repeat the current one because a host may skip a revision it believes it already holds. With a fresh object, revision_ starts at 1, so the first successful attach() announces 2, and a later GetLayout reply carries at least that number.

One point remains to be checked against real hosts. Qt's copy keeps its own revision count, which this class does not know, so a host that only accepts rising numbers could compare ours with a higher one from Qt. I expect Qt's count to be low this soon after the icon is shown, but that is an inference. I would not invent a large jump in our numbers to guard against it.

The early return when the object at the path is already this one stays silent. No swap takes place there, so the host's copy is already ours and a signal would only cause a needless fetch. The failure path also sends nothing, and because the revision is raised only after registration succeeds, a failed attempt leaves it alone.

The second moment is the click. clicked() queues a lambda that captures only the id, and the id is looked up in snapshot_ when the lambda runs on the object's own thread. If refresh() replaces the snapshot in between, the same number can mean a different item. The range check in the lambda catches an id that has become too large, but it cannot notice that the item behind a valid id has changed.

Take items A, B and C, and a click with id 3, which is C. If a refresh turns the items into X, A, B and C before the lambda runs, the present code reads index 2 and calls choose_(2), which performs B. With the new code, clicked() copies C while the event is being handled. The lambda sees that index 2 now holds B, searches, finds C at index 3 and calls choose_(3). If the refresh removes C altogether, the search finds nothing and choose_ is not called.

To recognise the item I use sameItem() together with the request. sameItem() compares kind, title and key equivalent and ignores the check mark, which is right here: a mark that flips while the click waits must not cancel the click. The request says what choosing the item performs, so comparing it ensures that the click still does what the user picked. The old index is tried before the search, so an unchanged menu gives the same index as today even if two items look alike. An item that is retitled in between counts as gone, and I prefer dropping that click to performing something under a label the user did not see.

I considered holding refresh() back while clicks are pending, or capturing the revision and dropping clicks from an older one. The first makes the state of the menu depend on the host's behaviour. The second throws away clicks on items that merely moved. Copying one MenuItem is cheap and needs no new member. The copy has to happen under mutex_, because method calls may arrive on Qt's D-Bus thread. The lambda still reads snapshot_ without the lock, as it does now, which is sound because refresh() is the writer and belongs to the main thread. It also keeps choose_ from running with the mutex held.

The third moment is a host asking about an id that has vanished. Event already answers with InvalidArgs and "No menu item %1", and GetLayout does the same for an unknown parent. AboutToShow, however, replies false without looking at its argument, and AboutToShowGroup returns two empty lists, although the second list is where unknown ids belong. GetProperty does fail, but with "No such property", which points at the wrong argument.

With three items, AboutToShow(9) gives false today and will give the error "No menu item 9". AboutToShowGroup with ids 1 and 9 gives two empty lists today, and its second list will hold 9. GetProperty for id 9 and "label" keeps the InvalidArgs error name, but its text becomes "No menu item 9". For known ids the answers stay as they are. AboutToShow without an argument keeps answering false, because args.value(0) yields an invalid QVariant that reads as 0, the root. The group call likewise reads a missing argument as an empty id list.

AboutToShowGroup with only unknown ids could be turned into an error instead. I keep to the convention EventGroup follows here, which is to return the unknown ids in the reply, so the two group calls behave alike. The error reply for a single id now serves four places, so it goes into one small function, as does the LayoutUpdated message that attach() and refresh() both send. refresh() then no longer needs its local copies of the path and interface, and what it sends does not change.

Tests should pin down each moment. After a successful attach(), a listener on that connection sees one LayoutUpdated with parent 0, and a second attach() on the same connection adds none. For clicks, a test can deliver an Event, call refresh() with reordered items before the event loop runs, and check the index given to choose, then repeat it with the clicked item removed and with only a check mark flipped. Clicks on a separator or on the root must still choose nothing. The unknown id replies need one case each, next to a known id to show that the ordinary answers hold.

@@ -1,10 +1,13 @@
 /*
  * Serves the tray menu over D-Bus as a com.canonical.dbusmenu virtual object that replaces Qt's
  * own export at /MenuBar. The constructor registers the marshalled types and takes a first
- * snapshot of the items. attach() finds the connection where Qt exported the tray menu and swaps
- * this object in. refresh() reads the items again, compares them with the snapshot under the
- * mutex, and emits LayoutUpdated or ItemsPropertiesUpdated. handleMessage() answers the method
- * calls from the snapshot alone, and queues clicks to the object's own thread, where choose runs.
+ * snapshot of the items. attach() finds the connection where Qt exported the tray menu, swaps
+ * this object in, and emits LayoutUpdated so that hosts drop what they read from Qt's copy.
+ * refresh() reads the items again, compares them with the snapshot under the mutex, and emits
+ * LayoutUpdated or ItemsPropertiesUpdated. handleMessage() answers the method calls from the
+ * snapshot alone, and queues clicks to the object's own thread, where choose runs. A host may
+ * still work from an older layout: a click stays with the item that had the id when the event
+ * arrived, even if a refresh moves that item before choose runs.
  */
 #include "app/StatusNotifierMenu.h"
 
@@ -166,6 +169,36 @@
 // change.
 bool sameItem(const MenuItem& a, const MenuItem& b) {
     return a.kind == b.kind && a.title == b.title && a.keyEquivalent == b.keyEquivalent;
+}
+
+// Where `item`, once at `index`, is in `items` now; nothing when it is gone. A flipped check mark
+// does not make it another item, but a different request does.
+std::optional<size_t> findItem(const std::vector<MenuItem>& items, const MenuItem& item,
+                               size_t index) {
+    auto matches = [&item](const MenuItem& other) {
+        return sameItem(other, item) && other.request == item.request;
+    };
+    // The old place comes first, so an unchanged menu keeps its index even if two items are alike.
+    if (index < items.size() && matches(items[index])) return index;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i])) return i;
+    return std::nullopt;
+}
+
+// The signal that makes hosts read the menu again.
+QDBusMessage layoutUpdated(uint revision) {
+    QDBusMessage s = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierMenu::path),
+                                                QString::fromLatin1(StatusNotifierMenu::interface),
+                                                QStringLiteral("LayoutUpdated"));
+    // Parent 0 tells hosts to fetch the whole tree again.
+    s << revision << 0;
+    return s;
+}
+
+// The answer to a call about an id that the snapshot does not have.
+QDBusMessage unknownItem(const QDBusMessage& call, int id) {
+    return call.createErrorReply(QDBusError::InvalidArgs,
+                                 QStringLiteral("No menu item %1").arg(id));
 }
 
 QVariantMap menuProperties() {
@@ -221,6 +254,14 @@
         }
         // Kept so refresh() can emit signals and the destructor can unregister.
         connection_ = c;
+        // A host may have read Qt's copy from this path before the swap. The new revision makes it
+        // read the menu again, from this object.
+        uint revision = 0;
+        {
+            std::lock_guard lock(mutex_);
+            revision = ++revision_;
+        }
+        c.send(layoutUpdated(revision));
         return true;
     }
     logf("The tray's D-Bus connection was not found: the tray shows Qt's copy of the menu");
@@ -255,18 +296,14 @@
         if (layoutChanged) revision = ++revision_;
     }
     if (!connection_ || !connection_->isConnected()) return;
-    const QString menuPath = QString::fromLatin1(path);
-    const QString iface = QString::fromLatin1(interface);
     if (layoutChanged) {
-        QDBusMessage s =
-            QDBusMessage::createSignal(menuPath, iface, QStringLiteral("LayoutUpdated"));
-        // Parent 0 tells hosts to fetch the whole tree again. That tree also carries the marks,
-        // which is why check changes are sent only when the layout is unchanged.
-        s << revision << 0;
-        connection_->send(s);
+        // The tree that hosts fetch again also carries the marks, which is why check changes are
+        // sent only when the layout is unchanged.
+        connection_->send(layoutUpdated(revision));
     } else if (!changed.isEmpty()) {
-        QDBusMessage s =
-            QDBusMessage::createSignal(menuPath, iface, QStringLiteral("ItemsPropertiesUpdated"));
+        QDBusMessage s = QDBusMessage::createSignal(QString::fromLatin1(path),
+                                                    QString::fromLatin1(interface),
+                                                    QStringLiteral("ItemsPropertiesUpdated"));
         // The second argument, the removed properties, is always empty because items never drop a
         // property.
         s << QVariant::fromValue(changed) << QVariant::fromValue(QList<ItemPropertyNames>{});
@@ -300,8 +337,7 @@
     // The parent is checked under the same lock that is used to build the reply, so the snapshot
     // cannot shrink in between.
     if (parent < 0 || static_cast<size_t>(parent) > snapshot_.size())
-        return call.createErrorReply(QDBusError::InvalidArgs,
-                                     QStringLiteral("No menu item %1").arg(parent));
+        return unknownItem(call, parent);
     Layout layout{parent, filtered(propertiesLocked(parent), names), {}};
     // The items form one flat level. Only the root has children, and depth 0 asks for the parent
     // alone. With 4 items and depth -1, the root gets children with ids 1 to 4, none of them
@@ -318,16 +354,25 @@
 }
 
 void StatusNotifierMenu::clicked(int id) {
+    // The item is copied while the event is handled: by the time the queued call runs, a refresh
+    // may have given the id to another item.
+    MenuItem item;
+    {
+        std::lock_guard lock(mutex_);
+        if (id < 1 || static_cast<size_t>(id) > snapshot_.size()) return;
+        item = snapshot_[static_cast<size_t>(id) - 1];
+    }
+    if (item.kind == MenuItem::Kind::Separator) return;
+    // The id is 1-based and choose_ takes the 0-based index.
+    const size_t index = static_cast<size_t>(id) - 1;
     // Answer first: the item may quit the application or open a window.
     QMetaObject::invokeMethod(
         this,
-        [this, id] {
-            // The snapshot may have been replaced since the event arrived. For example, an id of 5
-            // after the items shrank to 3 is dropped.
-            if (id < 1 || static_cast<size_t>(id) > snapshot_.size()) return;
-            if (snapshot_[static_cast<size_t>(id) - 1].kind == MenuItem::Kind::Separator) return;
-            // The id is 1-based and choose_ takes the 0-based index.
-            choose_(static_cast<size_t>(id) - 1);
+        [this, item, index] {
+            // For example, a click on index 2 becomes index 3 when a refresh put an item before
+            // it, and is dropped when the refresh removed the item. No lock is needed to read the
+            // snapshot here: only refresh() replaces it, on this same thread.
+            if (const auto now = findItem(snapshot_, item, index)) choose_(*now);
         },
         Qt::QueuedConnection);
 }
@@ -403,8 +448,10 @@
         return send(message.createReply(QVariant::fromValue(result)));
     }
     if (member == QLatin1String("GetProperty") && args.size() == 2) {
-        // An unknown id gives an empty map, so it ends in the same error as an unknown property.
-        QVariantMap p = properties(args[0].toInt());
+        // An unknown id is told apart from a property that a known item does not have.
+        const int id = args[0].toInt();
+        if (!knownId(id)) return send(unknownItem(message, id));
+        QVariantMap p = properties(id);
         if (!p.contains(args[1].toString()))
             return send(message.createErrorReply(QDBusError::InvalidArgs,
                                                  QStringLiteral("No such property")));
@@ -412,9 +459,7 @@
     }
     if (member == QLatin1String("Event") && args.size() == 4) {
         const int id = args[0].toInt();
-        if (!knownId(id))
-            return send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                 QStringLiteral("No menu item %1").arg(id)));
+        if (!knownId(id)) return send(unknownItem(message, id));
         // Only "clicked" acts, and a click on the root is ignored inside clicked(). Other events
         // get an empty reply.
         if (args[1].toString() == QLatin1String("clicked")) clicked(id);
@@ -443,13 +488,23 @@
         events.endArray();
         return send(message.createReply(QVariant::fromValue(unknown)));
     }
-    // Both AboutToShow calls are answered without changing anything: false, and two empty id lists
-    // for the group form.
-    if (member == QLatin1String("AboutToShow"))
+    // Both AboutToShow calls are answered without changing anything: no known item needs an update
+    // before it is shown. Unknown ids are reported, so that a host with an older layout notices. A
+    // missing argument reads as the root, or as an empty list in the group form.
+    if (member == QLatin1String("AboutToShow")) {
+        const int id = args.value(0).toInt();
+        if (!knownId(id)) return send(unknownItem(message, id));
         return send(message.createReply(QVariant::fromValue(false)));
-    if (member == QLatin1String("AboutToShowGroup"))
+    }
+    if (member == QLatin1String("AboutToShowGroup")) {
+        const QList<int> ids = intList(args.value(0));
+        QList<int> unknown;
+        for (int id : ids)
+            if (!knownId(id)) unknown.append(id);
+        // The first list holds the ids that need an update, the second those not found.
         return send(message.createReply(
-            QVariantList{QVariant::fromValue(QList<int>{}), QVariant::fromValue(QList<int>{})}));
+            QVariantList{QVariant::fromValue(QList<int>{}), QVariant::fromValue(unknown)}));
+    }
     // Any other member is left unhandled.
     return false;
 }
